In the moving modes of the Bound transition, the strip that the shifted picture uncovers keeps whatever the last frame left there, so stale pixels show at the edge. Screens should be able to ask for a bounce without that gap: in mode 2, the part leaving at one side comes in again at the opposite side. Mode 12 does the same with dying bounces. Other modes stay unchanged.

In DrawBound, a mode that does not stretch draws the new picture once, unscaled, at the offset (x, y), and the comment there says that what it leaves uncovered keeps the last frame. With an 800 × 600 picture and an offset of (100, 0), columns 0 to 99 are therefore not drawn in that frame, and the 100 columns pushed past the right edge are lost. Modes 1 and 11 avoid the shift by stretching the picture, but that is a different look. Mode numbers 2 and 12 have no meaning of their own today: both stretch and damp are false for them, so they give the plain undamped move.

I want the gap filled from the new picture itself. Drawing the old picture underneath would also remove the stale pixels, but it would make a different effect, with the old screen flashing at the edge on every bounce. Changing the plain move for everyone is not acceptable either, because screens that use it would look different. Separate mode numbers keep this a choice, and 12 follows the existing habit of 10 and 11, where the damped variant is the base mode plus ten. The number comes through the effect record as the mode already does, so the record layout stays as it is.

The drawing amounts to tiling. For each axis I need the start of the first copy, which lies at or before 0 and is more than minus one picture size. Taking the remainder of the offset by the size, and subtracting the size when that remainder is positive, gives this for both signs. From there, copies one size apart are drawn while they start inside the picture's area. For the offset (100, 0) the horizontal start is −700, so copies go at x = −700 and x = 100 and columns 0 to 99 are filled. For (−30, 20) the starts are −30 and −580, which gives four copies.

An offset of 0, or a whole multiple of the size, gives a start of 0 and a single copy on that axis, so the resting picture is drawn just once. A vector longer than the picture also works: 1000 on a width of 800 leaves 200, hence a start of −600, whereas the plain move would place the picture wholly outside an 800-pixel target. The comment on kFar says that larger offsets are off the screen anyway, which is no longer true for a wrapped picture. Such a picture simply holds its shift at that limit, and I say so there rather than add a second limit. The remainder needs a non-zero size, which an image that has pixels probably guarantees.

A test should draw mode 2 over a target filled with a marker colour and check that no marker remains within the picture's area, and that each pixel equals the source pixel shifted modulo the width and height. Negative offsets and a diagonal vector belong in it. Mode 12 should match mode 10 in its offset, and mode 0 should still leave the marker in the uncovered strip.

@@ -1,7 +1,8 @@
 // Effect 8, Bound: the new picture bounces along a vector, back and forth a
 // given number of times, and comes to rest in place; modes 1 and 11 stretch
-// it by the offset instead of moving it, modes 10 and 11 let the bounces
-// die down.
+// it by the offset instead of moving it, modes 2 and 12 bring the part that
+// leaves at one side in again at the opposite one, modes 10, 11 and 12 let
+// the bounces die down.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Offsets beyond this many pixels are off the screen anyway; quads keep
-// their points in 16 bits.
+// Offsets beyond this many pixels are off the screen anyway (a wrapped
+// picture holds its shift there); quads keep their points in 16 bits.
 constexpr double kFar = 8000;
+
+// Where the first of the copies laid `size` apart through `offset` starts:
+// at or before 0, by less than one size.
+int WrapStart(int64_t offset, int size) {
+  const int start = static_cast<int>(offset % size);
+  return start > 0 ? start - size : start;
+}
 
 int16_t Point(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32000, 32000)); }
 
@@ -43,7 +51,8 @@
   Trace("CDIBOverlap::DrawBound");
   if (!mpArea || !target || !target->GetPixels() || !mpNewImage || !mpNewImage->GetPixels()) return;
   const bool stretch = mpArea->nMode == 1 || mpArea->nMode == 11;
-  const bool damp = mpArea->nMode == 10 || mpArea->nMode == 11;
+  const bool wrap = mpArea->nMode == 2 || mpArea->nMode == 12;
+  const bool damp = mpArea->nMode == 10 || mpArea->nMode == 11 || mpArea->nMode == 12;
   const double t = Progress();
   const double vx = mpArea->nVectorX, vy = mpArea->nVectorY;
   const double length = std::hypot(vx, vy);
@@ -61,6 +70,18 @@
   const int64_t x = static_cast<int64_t>(ox), y = static_cast<int64_t>(oy);
   const int w = mpNewImage->GetWidth(), h = mpNewImage->GetHeight();
   SprtVertex v;
+  if (wrap) {
+    // Copies side by side cover the picture's whole area: one along an axis
+    // without a shift, two along an axis with one.
+    const int startX = WrapStart(x, w), startY = WrapStart(y, h);
+    for (int top = startY; top < h; top += h) {
+      for (int left = startX; left < w; left += w) {
+        mpNewImage->SetVertex(v, left, top, 0, 0, w, h, 0xFFFFFFFFu);
+        mpNewImage->StretchBltCopy(target, v, false);
+      }
+    }
+    return;
+  }
   if (!stretch) {
     // Unscaled at the offset; what it leaves uncovered keeps the last frame.
     mpNewImage->SetVertex(v, static_cast<int>(x), static_cast<int>(y), 0, 0, w, h, 0xFFFFFFFFu);
